The AI step benchmark spends most of its running time on work other than the step it measures. Each iteration draws a full street frame and checks all the walkers for strays, although the goal itself puts the AI step under a quarter of a frame. A run therefore collects few AI samples for the time it takes. Make the measuring loop cheaper per AI step, while `ai_ms`, `frame_ms` and `ai_over_frame` keep their meaning as means and walkers stay near the player. The output should also say how many frames the frame mean rests on. A lower reported time per iteration is expected.

The loop in `BM_AiStepAgainstStreetFrame` does four things per iteration: it checks the distance of each walker from the player, runs `Game_Tick`, times `ai_Tick`, and times `BenchStreet_DrawFrame`. Only the third is the subject of the benchmark. The frame is the yardstick, and a yardstick needs enough samples for a stable mean, not one sample for each AI step.

The goal stated at the top of the file shows how lopsided this is. If the AI step takes less than a quarter of the frame, then the frame costs more than four times the step in each iteration. The library decides the iteration count from elapsed real time, because the benchmark is registered with `UseRealTime`, so the drawing largely determines how many AI samples fit into a run.

I want several AI steps per frame. Four is a natural number here: when the step sits right at the goal, four timed steps cost as much as the one frame they are compared with. Below the goal, the frame still takes the larger share of the two, but no longer by a factor above four for each sample.

Take some assumed figures: 2 ms for the timed step, 2.5 ms for the tick and 10 ms for the frame. An iteration now costs about 14.5 ms. With one frame per four steps it averages 2 + 2.5 + 2.5, about 7 ms, so the same running time yields roughly twice as many AI samples. The price is about half as many frame samples, which is why the output gains a `frames` counter.

The ratio needs care. Today `ai_over_frame` divides one sum by the other, which is right only because both sums have the same number of samples. Over eight steps with the figures above, the present code gives 16 / 80 = 0.2. If I drew two frames and kept dividing the sums, I would get 16 / 20 = 0.8 and report a missed goal. The ratio therefore has to be taken between means, 2 / 10 = 0.2, and `frame_ms` has to be divided by the number of frames instead of the number of iterations. A small `Timing` type that holds seconds and a count keeps each sum with its own divisor.

Which step of the group draws the frame also matters. The library may call the function with a single iteration while it estimates the count, and a user can ask for very short runs. If the fourth step drew the frame, a run of one to three steps would have no frame and the ratio would be 0. Drawing on the first step of each group avoids that: one step gives one frame, and five steps give two. A run whose length is not a multiple of four carries slightly more drawing per iteration, which stops mattering after a few dozen steps.

The stray check can follow the same rhythm, but only if no walker can leave the tick's near list between two checks. The check sends walkers back beyond 2300 units, and `kNearRadius` is 2400, so there are 100 units of slack. Cars are the fastest at `kBotCarSpeed`, 400 units per second, which is 8 units in a 0.02 s step. Each iteration moves them twice, once inside `Game_Tick` and once in the timed `ai_Tick`, so that is 16 units per iteration and 64 per group.

A car found 2299 units from the player is therefore at most 2363 units away at the next check, still inside the radius. That margin depends on five numbers, and someone raising the group size to eight would break it silently: cars would drop out of the near list and the AI step would look cheaper than it is. I want the relation checked at compile time with a `static_assert` over the named constants, so such a change fails to build.

The check itself is much cheaper than a frame. It still reads the origin of each walker through a pointer to a large object, and going from 200 distance tests per step to 200 per group costs nothing once the margin is proven. Over eight steps that is 400 tests instead of 1600. I move it into `ReturnStrays`, which leaves the loop easy to read, and its comparison stays strictly greater than 2300, as now.

I considered cutting the other large untimed cost, `Game_Tick`, which steps the AI a second time. Running several `ai_Tick` calls after one tick would save more, but the lists and the grid would then be older than the positions the AI works with, and the measured step would no longer resemble the one in the game. I also considered switching to manual timing of the AI step alone. The library would then keep iterating until the AI time itself filled the minimum, which makes the run longer, not shorter. So `Game_Tick` stays in each iteration, directly before the timed step.

The clock readings around `ai_Tick` stay where they are, and a frame is still timed from the end of the AI step to the return of the draw. `moved` is still summed on each step and divided by the iterations, so `walked_per_step` keeps its definition. The reported time per iteration does change, since it now contains a quarter of a frame on average, and earlier figures for that column are not comparable. The comment at the top should say so.

One thing still has to be checked on a machine with a display. With more time between two presents, the graphics driver may have less work queued when a frame starts, so `frame_ms` could shift somewhat. Likewise, three of four steps no longer follow a draw, but `Game_Tick` runs just before the timed step and probably warms the same data either way. Comparing `frame_ms` and `ai_ms` with a group size of one and of four would settle both.

There is no sensible unit test for a benchmark loop, but a run should satisfy simple relations. `frames` must equal the iteration count divided by four, rounded up; a forced single iteration must give `frames` of 1 and a ratio above zero; and `ai_over_frame` must match `ai_ms` divided by `frame_ms`. `walked_per_step` should remain above zero, as a sign that the first walker is still being moved.

@@ -1,13 +1,17 @@
 // The AI's world step for 200 walking characters on the sample street's areas (150 passers-by on
 // the pavements, 50 cars on the road, swept against the street's own geometry) against the street
 // drawn at the window's size in the same run (goal: the step under a quarter of the frame; the
-// counter "ai_over_frame" reports the ratio). Without a display the benchmark reports an error.
+// counter "ai_over_frame" reports the ratio of the two means). An iteration is one timed AI step;
+// a frame is drawn and timed only on the first of every four, so the time per iteration holds a
+// quarter of a frame, and the counter "frames" tells how many frames the frame's mean rests on.
+// Without a display the benchmark reports an error.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -30,6 +34,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr float kStepSeconds = 0.02f;
+// AI steps timed for each street frame: at the goal, that many steps cost as much as the frame.
+constexpr int kStepsPerFrame = 4;
+// A walker farther than this from the player goes back to its start. The walkers are looked at
+// once in kStepsPerFrame steps, and each step moves them twice (the tick's own AI step and the
+// timed one): the fastest of them must still be in the tick's near list at the next look.
+constexpr float kStrayDistance = 2300.0f;
+static_assert(kStrayDistance + 2 * kStepsPerFrame * kStepSeconds * kBotCarSpeed < kNearRadius,
+              "a car could leave the near list between two looks for strays");
 
 bool StartStreet() {
   static int state = 0;
@@ -90,6 +104,27 @@
   return walkers;
 }
 
+// Puts the walkers that strayed too far from the player back at their starts.
+void ReturnStrays(const std::vector<Walker>& walkers) {
+  const vec3 centre = Obj_Player->origin;
+  for (const Walker& w : walkers) {
+    const float dx = w.o->origin.x - centre.x, dy = w.o->origin.y - centre.y;
+    if (dx * dx + dy * dy > kStrayDistance * kStrayDistance) w.o->origin = w.start;
+  }
+}
+
+// The time of one kind of work with its own number of samples: steps and frames differ in it.
+struct Timing {
+  double seconds = 0;
+  int64_t count = 0;
+
+  void Add(Clock::duration time) {
+    seconds += std::chrono::duration<double>(time).count();
+    count++;
+  }
+  double Mean() const { return count > 0 ? seconds / double(count) : 0; }
+};
+
 void BM_AiStepAgainstStreetFrame(benchmark::State& state) {
   if (!StartStreet()) {
     state.SkipWithError("no OpenGL display or no street");
@@ -99,29 +134,33 @@
   auto params = std::make_unique<ModelDrawParams>();
   params->scale = {1, 1, 1};
   ViewParams v = BenchStreet_View();
-  double ai = 0, frame = 0, moved = 0;
+  Timing ai, frame;
+  double moved = 0;
   for (auto _ : state) {
+    // The first step of each group looks for strays and draws the frame, so that even a run of
+    // a single step has a frame to compare with.
+    const bool groupStart = ai.count % kStepsPerFrame == 0;
+    if (groupStart) ReturnStrays(walkers);
     // The tick's lists and grid for this step (it steps the AI too, untimed).
-    for (Walker& w : walkers) {
-      float dx = w.o->origin.x - Obj_Player->origin.x, dy = w.o->origin.y - Obj_Player->origin.y;
-      if (dx * dx + dy * dy > 2300.0f * 2300.0f) w.o->origin = w.start;
-    }
-    Game_TickFrame = DemoFrame{0.02f, 0, 0, 0};
+    Game_TickFrame = DemoFrame{kStepSeconds, 0, 0, 0};
     Game_Tick();
     const vec3 before = walkers[0].o->origin;
     Clock::time_point t0 = Clock::now();
     ai_Tick();
     Clock::time_point t1 = Clock::now();
-    BenchStreet_DrawFrame(v, params.get());
-    Clock::time_point t2 = Clock::now();
+    if (groupStart) {
+      BenchStreet_DrawFrame(v, params.get());
+      frame.Add(Clock::now() - t1);
+    }
+    ai.Add(t1 - t0);
     moved += std::hypot(walkers[0].o->origin.x - before.x, walkers[0].o->origin.y - before.y);
-    ai += std::chrono::duration<double>(t1 - t0).count();
-    frame += std::chrono::duration<double>(t2 - t1).count();
   }
   const double n = double(state.iterations());
-  state.counters["ai_ms"] = n > 0 ? 1000 * ai / n : 0;
-  state.counters["frame_ms"] = n > 0 ? 1000 * frame / n : 0;
-  state.counters["ai_over_frame"] = frame > 0 ? ai / frame : 0;
+  state.counters["ai_ms"] = 1000 * ai.Mean();
+  state.counters["frame_ms"] = 1000 * frame.Mean();
+  // Of the means, not of the sums: there are more steps than frames.
+  state.counters["ai_over_frame"] = frame.Mean() > 0 ? ai.Mean() / frame.Mean() : 0;
+  state.counters["frames"] = double(frame.count);
   state.counters["goal"] = 0.25;
   state.counters["walked_per_step"] = n > 0 ? moved / n : 0;
   Obj_ClearAll();
